The demo municipality check prepares the annexes for January only, so it says nothing about the date an annex is computed up to. The demo year, 2024, is a leap year, and a February closed on the 28th would go unnoticed. For every annex in the list, check that February's request resolves to month 2 of 2024, with the 29th as reference date, written in that annex's date form.

januaryHasRows prepares each annex with month 1, checks that "Dados" has at least one row, and renders the pages. It ignores what prepareAnnex returns. That return value is an AnnexPrint, whose params hold the resolved month, the exercise year, the reference date and the text of that date. A wrong month end therefore fails this test only if it happens to leave January without rows or to push a text out of its cell. January also has a fixed length, so it is the wrong month for testing how a month end is computed.

The demo is made for kYear, which is 2024, so February already offers the interesting case. I add a second data-driven test, februaryEndsOnLeapDay, over the same annex list, and its data function simply calls januaryHasRows_data. Calling referenceDateText directly would be cheaper, but it would skip the exercise year that the pipeline takes from the database and the date form that each annex declares. Going through prepareAnnex covers both, and a failure is reported under the annex's number.

Both tests need the same request: consolidated by default, or the client's own entity when entityChoice is Required. I move that choice into requestFor, which takes the month, instead of copying the CADCLI query. For January nothing changes. An annex with EntityChoice::Optional still gets month 1, byEntity false and an empty entity. A Required one still gets month 1 and the trimmed EMPRESA value, with byEntity true when that value is not empty.

For month 2, an annex with DateForm::Slashes must come back with the date 2024-02-29 and the text "29/02/2024", while one with DateForm::Dots must give "29.02.2024". If the pipeline closed the month on the 28th, today's January run would still pass as long as January had its rows and its texts fitted. The new test would fail on params.reference. I write the expected text out in the test and do not build it with referenceDateText, because the pipeline probably uses that function itself and the comparison would then prove little.

I do not require rows in February. I have not checked that the demo fills that month for every annex, and the dates have to be right whether or not there are rows. For the same reason the new test does not render pages, so clipping stays the January test's concern. The year check relies on CADCLI.MEXER matching the --ano value given to the demo program, which is probably so because the exercise year is what selects the January rows. The expected date also relies on kYear being a leap year. If someone changes it to a common year, QDate(kYear, 2, 29) is invalid and the test fails, so the comment above the test states that dependency.

@@ -29,8 +29,12 @@
     void cleanupTestCase();
     void januaryHasRows_data();
     void januaryHasRows();
+    void februaryEndsOnLeapDay_data();
+    void februaryEndsOnLeapDay();
 
 private:
+    AnnexRequest requestFor(const AnnexSpec &spec, int month) const;
+
     QTemporaryDir m_root;
     std::unique_ptr<Database> m_db;
 };
@@ -60,17 +64,22 @@
 }
 
 // Consolidated, or for the client's own entity when the annex asks for one.
+AnnexRequest TestAnnexDemo::requestFor(const AnnexSpec &spec, int month) const
+{
+    const QString entity = spec.entityChoice == EntityChoice::Required
+                               ? m_db->scalar(QStringLiteral("SELECT EMPRESA FROM CADCLI")).toString().trimmed()
+                               : QString();
+    return {month, !entity.isEmpty(), entity};
+}
+
 void TestAnnexDemo::januaryHasRows()
 {
     QFETCH(QString, annex);
     const auto spec = findAnnex(annex);
     QVERIFY2(spec, "not declared");
-    const QString entity = spec->entityChoice == EntityChoice::Required
-                               ? m_db->scalar(QStringLiteral("SELECT EMPRESA FROM CADCLI")).toString().trimmed()
-                               : QString();
     Report report = annexReport(*spec);
     SqlLayoutStore store(*m_db);
-    prepareAnnex(*m_db, store, *spec, {1, !entity.isEmpty(), entity}, report);
+    prepareAnnex(*m_db, store, *spec, requestFor(*spec, 1), report);
     const ReportDataSource *rows = report.data.source(QStringLiteral("Dados"));
     QVERIFY(rows);
     QVERIFY2(rows->rowCount() > 0, "no row in January");
@@ -80,5 +89,27 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
 }
 
+void TestAnnexDemo::februaryEndsOnLeapDay_data()
+{
+    januaryHasRows_data();
+}
+
+// kYear is a leap year: February's reference date is the 29th, written with
+// slashes or dots as the annex declares.
+void TestAnnexDemo::februaryEndsOnLeapDay()
+{
+    QFETCH(QString, annex);
+    const auto spec = findAnnex(annex);
+    QVERIFY2(spec, "not declared");
+    Report report = annexReport(*spec);
+    SqlLayoutStore store(*m_db);
+    const AnnexPrint print = prepareAnnex(*m_db, store, *spec, requestFor(*spec, 2), report);
+    QCOMPARE(print.params.month, 2);
+    QCOMPARE(print.params.year, kYear);
+    QCOMPARE(print.params.reference, QDate(kYear, 2, 29));
+    const QString written = spec->dateForm == DateForm::Dots ? QStringLiteral("29.02.%1") : QStringLiteral("29/02/%1");
+    QCOMPARE(print.params.referenceText, written.arg(kYear));
+}
+
 QTEST_MAIN(TestAnnexDemo)
 #include "tst_annexdemo.moc"
